Creating a payment link cannot be tried out first. The first valid request for an invoice makes the link at Stripe, and a later request with another amount or currency is refused, so a mistake stays. Callers should be able to send `"preview": true` and see the invoice number, amount and currency as they would be used, plus the description and any customer name for a new link, or the stored link if one exists. A preview must create and store no link. A missing, null or false `preview` works as today, while a non-boolean value gets an error.

`create_payment_link` does two jobs in one step: it works out what a link would contain, and it makes the link. The request carries raw fields, while Stripe receives values derived from them. The currency is trimmed, lowercased and defaulted to gbp, and the description is built as "Invoice " plus the number, followed by a dash and the caller's text when there is some. The caller sees none of these results, because `link_reply` returns only `ok`, `url`, `id` and `provider`.

That matters because the outcome is hard to revise. Once a link is stored for an invoice number, a request with a different amount throws "Invoice link amount/currency cannot be changed". A request with a different description but the same amount and currency gets the old link back, with no sign in the reply that the new description is ignored. The right moment to look at the values is therefore before the first creation.

I want a `preview` member in the request body. The link route passes the body straight to this function, so the option needs nothing outside it. A separate preview operation would need a declaration in the service's header and a route of its own. It would also have to repeat the field checks, and two copies of those checks could drift apart. With the option inside the same function, a preview goes through the same checks in the same order, so a request that is refused for its currency or its description length is refused in the preview with the same text.

The preview has two possible answers, and an `exists` flag tells them apart. For an invoice without a link, the reply holds the invoice number, amount, currency and description, and the customer name if the request has one. For an invoice with a stored link, the reply holds the record's number, amount and currency, its creation time, and the `url`, `id` and `provider` that `link_reply` already produces. I leave the description out of the second answer, because the stored record has no such field, and showing the requested text would suggest that the link carries it.

I do not put these fields into the normal reply. Other code or tests may compare that reply as a whole, and a caller who has just created the link learns the values too late anyway. So `link_reply` keeps its four members, and only a request that asks for a preview gets the larger object. The field names follow the request's camel case, such as `invoiceNumber` and `amountPence`, which lets the caller compare them directly with what it sent.

Take a body with `invoiceNumber` "INV-7", `amountPence` 1250, `currency` " GBP ", `description` "May work" and `preview` true, and no stored link. Under the present code `preview` is ignored, so the price and the link are both created at Stripe, and the reply holds the new address and id. Under the new code the function stops before `stripe::create_price` and returns `exists` false, the number INV-7, 1250, "gbp" and "Invoice INV-7 — May work".

If the same body arrives when INV-7 already has a link for 1250 in gbp, the preview returns `exists` true with that link and its `createdAt`. If the stored amount is 1200 instead, the preview throws the existing amount/currency error. I think that is the correct answer, since a preview should say what the real request would do, and the real request would fail.

A wrongly typed `preview` needs care. If "yes" or 1 counted as false, a caller who wanted only to look would get a real link. I therefore refuse any value that is not a boolean, with "preview must be true or false", and treat only a missing or null member as false. The check sits after the currency check and before the stored links are read. A request that already fails on its currency keeps that message, and a malformed `preview` can neither return a stored link nor create one.

The lock stays as it is. The function holds `file_lock_` across both Stripe calls, and a preview takes the same lock because it runs in the same function. The cost is that a preview may wait while another creation is talking to Stripe. The benefit is that it never reports an invoice as new while its link is being made. Releasing the lock early for previews would give up that guarantee to save a short wait.

The customer name is currently read inside the call to `stripe::create_payment_link`. I read it once into a local variable before the preview returns, so that the preview and the Stripe call use the same trimmed value. That has no effect on a normal request. A preview cannot promise that Stripe will accept the later request, because it never asks Stripe. It shows only what this code would send.

Tests should pin down that a preview of a new invoice makes no HTTP request and leaves the links map unchanged, and that the same body without `preview` then creates the link. They should also cover a preview of a stored invoice, a preview with a different amount, and "yes" and 1 as values of `preview`. Finally, a request with `preview` false or null should get the same four-member reply as one without it, and a preview without a customer name should have no `customerName` member.

@@ -1,4 +1,6 @@
 // Payment link creation: one Stripe payment link per invoice, created once and then reused.
+// A request with "preview": true is checked in the same way, but it only reports the link that
+// would be created or reused; it calls Stripe for nothing and stores no link.
 
 #include <algorithm>
 
@@ -44,11 +46,53 @@
   return json{{"ok", true}, {"url", link.url}, {"id", link.id}, {"provider", "stripe"}};
 }
 
+/// Whether the body asks for a preview; a missing or null member means no. Any other value that
+/// is not a boolean is refused, because taking "yes" or 1 for no would create the link at once.
+bool preview_field(const json& body) {
+  if (!body.is_object()) return false;
+  auto it = body.find("preview");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw Error("preview must be true or false");
+  return it->get<bool>();
+}
+
+// The members that both kinds of preview share. The names are those of the request, so the caller
+// can compare the values that would be used with the ones it sent.
+json preview_reply(const std::string& invoice_number, uint64_t amount_pence, const std::string& currency,
+                   bool exists) {
+  return json{{"ok", true},
+              {"preview", true},
+              {"exists", exists},
+              {"invoiceNumber", invoice_number},
+              {"amountPence", amount_pence},
+              {"currency", currency}};
+}
+
+/// The preview for an invoice that has a link: the link that would be returned again. It has no
+/// description, because the stored record does not hold one.
+json stored_link_preview(const StoredPaymentLink& link) {
+  json reply = preview_reply(link.invoice_number, link.amount_pence, link.currency, true);
+  reply["createdAt"] = link.created_at;
+  reply.update(link_reply(link));
+  return reply;
+}
+
+/// The preview for an invoice without a link: the values that Stripe would be sent. The customer
+/// name is left out when the request has none.
+json new_link_preview(const std::string& invoice_number, uint64_t amount_pence, const std::string& currency,
+                      const std::string& description, const std::optional<std::string>& customer_name) {
+  json reply = preview_reply(invoice_number, amount_pence, currency, false);
+  reply["description"] = description;
+  if (customer_name) reply["customerName"] = *customer_name;
+  return reply;
+}
+
 }  // namespace
 
 json PaymentService::create_payment_link(const json& body) {
   // Held across both Stripe calls, so a second request for the same invoice waits and then finds
-  // the link this one stored.
+  // the link this one stored. A preview takes the lock as well, so it never reports an invoice as
+  // new while its link is being created.
   std::lock_guard lock(file_lock_);
   // The key is checked first, so an account that is not connected gets that message before any
   // field error.
@@ -72,13 +116,16 @@
   // other code is refused.
   const std::string currency = common::ascii_lower(trimmed_text(body, "currency").value_or("gbp"));
   if (currency != "gbp") throw Error("Invalid currency code");
+  // Checked before any link is looked up or created, so a malformed preview never yields a link.
+  const bool preview = preview_field(body);
 
   // A stored link for the same invoice is returned without calling Stripe, but only when the
-  // amount and currency still match.
+  // amount and currency still match. A preview reports that link, or fails in the same way.
   if (auto stored = read_links(); stored.contains(invoice_number)) {
     const StoredPaymentLink& link = stored.at(invoice_number);
     if (link.amount_pence != *amount || link.currency != currency)
       throw Error("Invoice link amount/currency cannot be changed");
+    if (preview) return stored_link_preview(link);
     return link_reply(link);
   }
 
@@ -87,12 +134,17 @@
   std::string description = "Invoice " + invoice_number;
   if (auto extra = trimmed_text(body, "description")) description += " \u2014 " + *extra;
   if (description.size() > kMaxDescriptionBytes) throw Error("Invoice description too long");
+  const std::optional<std::string> customer_name = trimmed_text(body, "customerName");
+
+  // A preview ends here: the request has passed the checks above, and nothing has been sent to
+  // Stripe or written to the links file.
+  if (preview) return new_link_preview(invoice_number, *amount, currency, description, customer_name);
 
   // The price is created first because the link is made from its id; if either call throws,
   // nothing is stored.
   const std::string price_id = stripe::create_price(*this, key->key, currency, *amount, description);
   const stripe::CreatedLink created = stripe::create_payment_link(*this, key->key, price_id, invoice_number,
-                                                                  trimmed_text(body, "customerName"));
+                                                                  customer_name);
   StoredPaymentLink link{created.url, "stripe", created.id, invoice_number, *amount, currency, now_iso()};
 
   // The whole map is read again, the new entry is added under the invoice number, and the map is
